On Ubuntu and Debian, an agent package that was removed but not purged still counts as installed, because dpkg keeps reporting its version. Such a package should have no installed version and should never match the downloaded one, so that reinstalling the same version is not mistaken for a no-op.

Both the installedVersion override and queryVersions run `dpkg -s` and treat a zero exit status as proof that the package is installed. That is not what dpkg means by it. After `apt remove` without a purge, the package stays in dpkg's database in the config-files state. `dpkg -s` then still succeeds and still prints a Version field. The only sign of the removal is the Status field, which neither place looks at.

Take the output `Status: deinstall ok config-files` followed by `Version: 1.2-3`. At present installedVersion returns "1.2-3", and queryVersions puts "1.2-3" in q.installed.output with no error. If the downloaded file is also 1.2-3, the two outputs are equal, so isVersionSame probably answers true and the installer probably sees nothing to do. With the Status field taken into account, installedVersion returns std::nullopt and q.installed carries an error. With `Status: install ok installed` and the same Version line, both still give "1.2-3".

I want the removed state to become a failed query rather than an empty version. isVersionSame is declared to answer false on any failed query, whereas an empty string could still equal a downloaded file whose Version line is missing. installedVersion already maps a failed outcome to no value, so it needs no second check. Teaching parseDebVersion about Status would be the wrong place, because it also reads `dpkg-deb -I` output, and its callers expect just the text of the Version line. One shared query for both places keeps them from disagreeing about what installed means.

I match only a Status line that ends in config-files. The first word of the field is the wanted action and can vary, so comparing the whole value would be too strict. Output without a Status line keeps its present meaning, and so do half-configured or unpacked packages, whose files are on the disk. The dpkg command and its arguments do not change. A test should pin down the removed package through both installedVersion and isVersionSame with equal version numbers, and next to it an installed package that still matches.

@@ -43,7 +43,7 @@
   base::Result<base::Outcome> install(bool) override { return runInstallHelper("apt", "install", "installing"); }
 
   std::optional<std::string> installedVersion(const std::string& packageName) const override {
-    base::Outcome out = ExecuteCommand(*setup_.env.runner, "dpkg", {"-s", installedPackageName(packageName)});
+    base::Outcome out = queryInstalled(installedPackageName(packageName));
     // A failed query gives no value. A successful one without a Version line gives an empty
     // string, so the two cases stay distinct.
     if (!out.ok()) return std::nullopt;
@@ -61,13 +61,28 @@
     // The installed package is queried only when the new file could be read; otherwise q.installed
     // keeps its initial state.
     if (q.fresh.ok()) {
-      q.installed = ExecuteCommand(runner(), "dpkg", {"-s", installedName});
+      q.installed = queryInstalled(installedName);
       q.installed.output = parseDebVersion(q.installed.output);
     }
     return q;
   }
 
  private:
+  // Asks dpkg about an installed package. "dpkg -s" also succeeds, Version line included, for a
+  // package that was removed but not purged; that answer is turned into a failed query.
+  base::Outcome queryInstalled(const std::string& installedName) const {
+    base::Outcome out = ExecuteCommand(*setup_.env.runner, "dpkg", {"-s", installedName});
+    if (!out.ok()) return out;
+    for (const auto& line : base::Split(out.output, "\n")) {
+      // The last word of the field is the package's state: "Status: deinstall ok config-files".
+      if (line.starts_with("Status:") && line.ends_with(" config-files")) {
+        out.error = base::Errorf("package {} is removed, only its configuration files remain", installedName);
+        break;
+      }
+    }
+    return out;
+  }
+
   static FamilyProfile profileFor(const FamilySetup& setup) {
     FamilyProfile p = linuxWorkFiles(setup, FamilyKind::deb);
     p.sigVerificationCmd = {
